The run's time left ignores a running file whose size is not known yet, so it reads too short, or even 0 seconds while data still arrives. Such files should count in the estimate, and time left should be unknown when no size is known.

Sample builds the time left from `rest`, the bytes still to come. A row that is not started is counted with the average of the known sizes, but a running row whose `total` is 0 goes into neither `knownSizes` nor `notStarted`, so it has no share in that average-based part. `sizesKnown` has the same blind spot: it is true as soon as `notStarted` is 0, even if `known` is 0 as well. Take one selected row, running at 2,000,000 bytes per second with no size. `rest` is 0, so `secondsLeft` becomes 0, although the header reserves -1 for an unknown time. The main window samples these totals, so it probably shows a run that is about to end.

The code already has a rule for a file of unknown size, which is to assume the average, so I extend that rule to running rows. The loop counts them in `unsized`, and `averaged` is the sum of `notStarted` and `unsized`. That sum then drives both the multiplication and the `sizesKnown` test. In the example above, `averaged` is 1 and `known` is 0, so `secondsLeft` keeps its unset value of -1. If a second running row has a known size of 100,000,000 bytes with 40,000,000 left, the present lines give 20 seconds at that speed. The new ones add one average file of 100,000,000 bytes and give 70.

I considered subtracting what the unsized row has already received. A file larger than the average would then bring its share down to 0 while it still runs, which is the misleading figure again. Adding a whole average file can overestimate, but the row's share stays until the size arrives or the row stops running. It also avoids a dip when a waiting row starts and its size is not known yet.

Only the Running phase counts as unsized. A failed row without a size gets no average, because it may never have had a file behind it, and it should not turn the time left into unknown by itself. The condition for a finished run stays as it is, since running rows are already part of it. Tests should pin down a lone unsized row giving -1, a sized and an unsized row together giving 70 in the case above, and a failed unsized row leaving the estimate alone.

@@ -122,16 +122,19 @@
     totals.selected = m_selected.load(kRelaxed);
     totals.bytes = m_bytes.load(kRelaxed);
 
-    // What is still to come: the rest of every row that started, and for the rows not started
-    // yet the average size of the files whose size is known.
+    // What is still to come: the rest of every started row whose size is known, and the average
+    // of the known sizes for each row not started yet or running without a known size.
     std::int64_t rest = 0;
     std::int64_t knownSizes = 0;
     int known = 0;
+    int unsized = 0;
     for (int row = 0; row < m_rows; ++row) {
         const RowProgress progress = Row(row);
         if (progress.total > 0) {
             knownSizes += progress.total;
             ++known;
+        } else if (progress.phase == RowPhase::Running) {
+            ++unsized;
         }
         if (progress.phase == RowPhase::Done) {
             ++totals.done;
@@ -161,12 +164,16 @@
         // For example, 3,000,000 bytes over 1500 ms gives 2,000,000 bytes per second.
         totals.bytesPerSecond = (totals.bytes - oldest.bytes) * 1000 / span;
     }
-    // Rows still waiting with no known size anywhere leave secondsLeft unset rather than guessed.
-    const bool sizesKnown = notStarted == 0 || known > 0;
+    // A running row of unknown size adds a whole average file, however much of it has arrived:
+    // with that subtracted, its share could reach 0 while the row still runs.
+    const int averaged = notStarted + unsized;
+    // With rows to average but no known size anywhere, secondsLeft stays unset, not guessed.
+    const bool sizesKnown = averaged == 0 || known > 0;
     if (sizesKnown && totals.running + totals.failed + notStarted > 0) {
         if (known > 0) {
-            // Known sizes of 300 MB over 3 rows and 2 rows not started add 200 MB.
-            rest += notStarted * (knownSizes / known);
+            // Known sizes of 300 MB over 3 rows, with 2 rows not started and 1 running without
+            // a size, add 300 MB.
+            rest += averaged * (knownSizes / known);
         }
         totals.secondsLeft = SecondsFor(rest, totals.bytesPerSecond);
     } else if (totals.running + totals.failed + notStarted == 0) {
